The window-event test stops at the translator's queue, so nothing checks what a component hears after the window is minimised and restored. That queue holds repeated pauses and resumes, and a component reacting to each one would pause twice. Please cover the path from the queued changes to the component callbacks. Include components that are shown or disabled while the application is in the background. The driver test should also establish that a refused focus value leaves the focus state alone and is heard by no component, rather than only checking the answer.

The tests cover the two ends of the focus path but not the middle. The comment on FocusProbe says so itself: SDL events go to the input translator and the resulting queue is inspected "without any component". The other test uses the driver's app command, which never touches SdlInput. So a minimised window is checked as far as the appEvents vector, and no check shows that this vector produces the right callbacks.

This matters because the queue deliberately holds repeats. The present expectation lists six changes: focus false, pause true, pause true, pause false, pause false, focus true. A component that received all six would hear "pause" twice and "resume" twice. The runtime promises that repeating the current state does nothing, so the six changes should come out as four callbacks. With the present lines, that sequence is compared as pairs and the test ends there. With the new lines, the same queue goes to the runtime and the probe must hold "blur", "pause", "resume", "focus".

To connect the two ends I add a small fixture helper, deliver, which walks appEvents in order and calls setApplicationFocus or setApplicationPaused for each entry. In the program the input system does this handover each frame. I considered pushing events into SDL's own queue and ticking the runtime, but the fixture's runtime is headless, and a headless input system probably does not poll a window, so that test could depend on the platform. Calling the runtime directly keeps the test deterministic. The price is that the input system's own loop stays outside this test, and I accept that.

The helper clears the queue once it has delivered it. The new test delivers twice through one SdlInput, first on the way to the background and then on the way back. Without the clear, the second delivery would replay focus false and pause true before the new entries. The runtime would ignore those two as repeats at that point, so the test would still pass, but only by accident. An emptied queue makes each delivery mean one batch of changes.

The second gap is a component whose state changes while the application is away. A component hears a change only if it is active and enabled at that moment, so I use three probes. Stays is present throughout and must hear all four words. Joins starts on an inactive object and is shown after the pause, so it must hear only "resume" and "focus". Leaves is disabled after the pause, so it must hold only "blur" and "pause". The Joins case also establishes that showing an object does not replay the current state to it. I infer this from the runtime's contract, which speaks of changes reaching components and mentions no catch-up call on enable.

Between the two deliveries I check applicationHasFocus and applicationPaused as well. If a probe's list is wrong, those checks show whether the runtime's state failed to change or the callbacks went to the wrong components. The events test gets the same pair of checks at its end, where the application must have the focus and must not be paused.

The driver test has a smaller version of the same weakness. Its last check sends "focus":"no" and looks only at "ok" being false. A driver that answered false but still took the value as a lost focus would pass today. The application has the focus at that point, so such a conversion would add a fifth word, "blur", to the shown probe and turn applicationHasFocus false. The new checks require the focus to remain and the list to keep its four words. I send only the one bad member, because whether a valid member beside it takes effect is a separate question that I do not want to settle here.

The existing expectations stay as they are, including the one that lists the repeated pauses, since the translator is meant to report them. The FocusProbe comment does need correcting: more than one test now feeds SDL events, and the queue no longer goes without a component.

@@ -15,9 +15,9 @@
 
 // Records what a component hears when the application loses focus or goes to the background. One
 // test drives the changes through the driver's app command and compares the order of the
-// callbacks; the other feeds SDL events to the input translator and inspects the queue of changes
-// it produces, without any component. Each callback adds one word to the list, so order and
-// repeats are both visible.
+// callbacks; the others feed SDL events to the input translator and hand the queue of changes it
+// produces to the runtime, as the input system does. Each callback adds one word to the list, so
+// order and repeats are both visible.
 class FocusProbe : public Component {
   public:
     std::vector<std::string> heard;
@@ -30,6 +30,16 @@
 class ApplicationFocus : public testing_support::RuntimeFixture {
   protected:
     FocusProbe* probe(const char* name) { return GameObject::create(name)->addComponent<FocusProbe>(); }
+    // Hands the translator's queued changes to the runtime in order, then empties the queue.
+    void deliver(SdlInput& sdl) {
+        for (const SdlInput::AppEvent& a : sdl.appEvents) {
+            if (a.kind == SdlInput::AppEvent::Kind::Focus)
+                rt->setApplicationFocus(a.value);
+            else
+                rt->setApplicationPaused(a.value);
+        }
+        sdl.appEvents.clear();
+    }
     // Takes the members without braces: "focus":false becomes {"cmd":"app","focus":false}.
     nlohmann::json app(const char* json) {
         return Driver(*rt).handle(nlohmann::json::parse(std::string(R"({"cmd":"app",)") + json + "}"));
@@ -68,6 +78,9 @@
 
     // A value that is not a boolean is refused, not converted.
     EXPECT_EQ(app(R"("focus":"no")")["ok"], false);
+    // The refused request changes no state, and no component hears of it.
+    EXPECT_TRUE(rt->applicationHasFocus());
+    EXPECT_THAT(shown->heard, ElementsAre("blur", "pause", "resume", "focus"));
 }
 
 // Zeroes the whole event first, so that only the type and the window event kind carry meaning.
@@ -101,6 +114,39 @@
     EXPECT_THAT(got, ElementsAre(std::pair{Kind::Focus, false}, std::pair{Kind::Pause, true},
                                  std::pair{Kind::Pause, true}, std::pair{Kind::Pause, false},
                                  std::pair{Kind::Pause, false}, std::pair{Kind::Focus, true}));
+
+    // The runtime drops the repeats, so a component hears four of the six changes.
+    auto* shown = probe("Shown");
+    deliver(sdl);
+    EXPECT_THAT(shown->heard, ElementsAre("blur", "pause", "resume", "focus"));
+    EXPECT_TRUE(rt->applicationHasFocus());
+    EXPECT_FALSE(rt->applicationPaused());
+}
+
+TEST_F(ApplicationFocus, ComponentsShownOrDisabledInTheBackgroundHearOnlyTheirPart) {
+    auto* stays = probe("Stays");
+    auto* joins = probe("Joins");
+    auto* leaves = probe("Leaves");
+    joins->gameObject().setActive(false);
+
+    SdlInput sdl;
+    InputState in;
+    std::vector<PointerEvent> pointers;
+    sdl.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), in, pointers);
+    sdl.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED), in, pointers);
+    deliver(sdl);
+    EXPECT_FALSE(rt->applicationHasFocus());
+    EXPECT_TRUE(rt->applicationPaused());
+
+    // Showing an object does not replay the current state to its components.
+    joins->gameObject().setActive(true);
+    leaves->setEnabled(false);
+    sdl.handle(windowEvent(SDL_WINDOWEVENT_RESTORED), in, pointers);
+    sdl.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), in, pointers);
+    deliver(sdl);
+    EXPECT_THAT(stays->heard, ElementsAre("blur", "pause", "resume", "focus"));
+    EXPECT_THAT(joins->heard, ElementsAre("resume", "focus"));
+    EXPECT_THAT(leaves->heard, ElementsAre("blur", "pause"));
 }
 
 } // namespace
